The trophy list row needs its layout to name separate closed artwork. If close_bg_path or close_trophy_path is left out, a closed trophy is given an empty picture name, so a layout with only open artwork is unusable. Make both entries optional. Without a closed plate, closed trophies should use the open plate. Without a closed picture, they should show their own picture darkened, and at full brightness once open; the row then sets that picture's tint itself. Loading the layout again after removing the entries should behave the same. Layouts that name both must look as they do now.

Init reads three paths from the layout, open_bg_path, close_bg_path and close_trophy_path, and SetOpened later chooses between them. The closed state depends entirely on the two closed paths. If the layout has no close_bg_path, m_ClosedBackPath is empty on a first load and a closed trophy calls SetTexture with an empty string on its plate. The same happens to the picture when close_trophy_path is absent. An image widget given a name it can't resolve shows a placeholder, so such a row most likely looks broken.

The row already holds what it needs to do better. The open plate is in m_OpenBackPath, and SetTexts has stored the trophy's own picture in half.picturePath, even for a trophy that is still closed. The trophy window sets both texts and opened state for each side of a row. What is missing is a rule for using the open artwork when the closed artwork is absent, plus a way to keep the two states apart on screen.

For the plate, the fallback belongs in Init: after the reads, an empty m_ClosedBackPath takes the value of m_OpenBackPath. SetOpened can then keep its plate line unchanged. The picture can't be settled there, because the fallback differs per trophy and isn't known until the texts are set. An empty m_ClosedTrophyPath therefore stays empty and serves as the sign that this layout has no closed picture. That also avoids any new member in the class.

A separate flag in the layout would be the obvious alternative, but it could contradict the paths, for instance by asking for the own picture while a closed one is named. Omitting the entry already says what the author means. Reusing the open plate and the own picture without any shading isn't enough either: if both entries are missing, open and closed trophies would look identical. I therefore darken the picture and leave the plate alone, since a tint on the plate might also reach the title and description beneath it.

The darkening sets red, green and blue to 80 and keeps the alpha of the widget's own colour. I pass true for the cascade argument of SetColor, so the parent's colour is still multiplied in. Opening has to undo it, so in this mode SetOpened writes 255 for the three channels when the trophy is open. The consequence is that a tint the layout gives the picture is replaced in this mode. I accept that, because the row has nowhere to remember the layout's tint, and the replacement is confined to layouts without a closed picture. Calling SetOpened in the middle of a window fade still has to be checked, because the alpha read at that moment may already be reduced.

Take a layout with open_bg_path "ui/plate.png", neither closed entry, and a trophy whose picture is "ui/cup.png". Today SetOpened with false passes an empty string to both SetTexture calls. With the new rule the plate gets "ui/plate.png" and the picture gets "ui/cup.png", with an own colour of 0xFF505050 if its alpha is 255. SetOpened with true passes the same two names and returns the own colour to 0xFFFFFFFF.

Now take a layout that also names "ui/plate_off.png" and "ui/lock.png". A closed trophy gets those two names today and still gets them afterwards, and an open one still gets "ui/plate.png" and "ui/cup.png". SetColor isn't called at all here, because the shading runs only while m_ClosedTrophyPath is empty. An open trophy with an empty picture path also still shows "ui/lock.png".

Repeated Init needs care. CConfig::GetString leaves its argument untouched when the key is absent, so a layout that has lost its closed entries would keep the paths from the previous load. I clear both closed paths before reading them, but only if the store holds something. When no cache is available or the file can't be read, the store is empty and the paths from the earlier load survive, as they do now.

One combination remains: no closed picture in the layout and no picture path for the trophy. There is nothing to fall back on, so SetTexture still receives an empty string. I don't darken in that case, because the shade is meant to mark a trophy's own picture as closed, and a dimmed placeholder would only hide missing data. A picture widget that was darkened earlier and then loses its path goes back to 255 on the next SetOpened call.

Tests should pin the texture names and the own colour for both halves in each state, with both closed entries missing and with only one of them missing. They should also open a trophy and close it again, to show that the shade is restored and reapplied. A layout with both entries should keep a tinted picture's colour through SetOpened. Finally, a second Init with the closed entries removed should give the same result as a fresh row.

@@ -3,9 +3,13 @@
  * on two SHalf records. Init loads the layout, reads the plate and closed picture paths from it
  * and finds each half's widgets. SetTexts then stores the picture path along with the texts, and
  * SetOpened uses that path, so the texts have to be set first.
+ *
+ * The closed artwork is optional. A layout without close_bg_path draws closed trophies on the open
+ * plate; one without close_trophy_path shows each closed trophy's own picture, darkened.
  */
 #include "frontend/windows/TrophyListElement.h"
 
+#include "core/Color.h"
 #include "core/Config.h"
 #include "core/Console.h"
 #include "core/ResourceManager.h"
@@ -14,6 +18,21 @@
 #include "ui/TextWidget.h"
 
 using namespace TVZ::tarvel::ui;
+
+namespace
+{
+// Red, green and blue of a trophy's own picture, used when the layout has no closed picture.
+constexpr unsigned SHADE_CLOSED = 80;
+constexpr unsigned SHADE_OPEN = 255;
+
+// Gives the picture an even grey tint. Its own alpha stays, and the parent's colour is still
+// multiplied in.
+void ShadePicture(CImageWidget& picture, unsigned shade)
+{
+    const unsigned alpha = picture.GetOwnColor().GetA();
+    picture.SetColor(TVZ::Color(alpha, shade, shade, shade), true);
+}
+} // namespace
 
 void CTrophyListElement::Init()
 {
@@ -27,7 +46,17 @@
     if (TVZ::CResourceManager* cache = CGameServices::GetResources())
         store.LoadFromResource(*cache, LAYOUT);
     store.GetString("open_bg_path", m_OpenBackPath);
+    // GetString keeps the old value when a key is absent, so closed paths of an earlier load are
+    // dropped first. An empty store means that the layout was not read; the paths stay then.
+    if (!store.IsEmpty())
+    {
+        m_ClosedBackPath.clear();
+        m_ClosedTrophyPath.clear();
+    }
     store.GetString("close_bg_path", m_ClosedBackPath);
+    if (m_ClosedBackPath.empty())
+        m_ClosedBackPath = m_OpenBackPath;
+    // May stay empty: SetOpened then shows the trophy's own picture in both states.
     store.GetString("close_trophy_path", m_ClosedTrophyPath);
     // Drops pointers to the children removed above, and the stored picture paths with them.
     m_Left = SHalf();
@@ -84,9 +113,16 @@
 {
     if (half.back)
         half.back->SetTexture(opened ? m_OpenBackPath : m_ClosedBackPath);
+    if (!half.picture)
+        return;
     // An open trophy with an empty picture path gets the open plate but keeps the closed picture.
-    if (half.picture)
-        half.picture->SetTexture(opened && !half.picturePath.empty() ? half.picturePath : m_ClosedTrophyPath);
+    const bool noClosedPicture = m_ClosedTrophyPath.empty();
+    const bool showOwn = (opened || noClosedPicture) && !half.picturePath.empty();
+    half.picture->SetTexture(showOwn ? half.picturePath : m_ClosedTrophyPath);
+    // The shade tells the states apart when both show the same picture. With a closed picture in
+    // the layout the widget's colour is left alone.
+    if (noClosedPicture)
+        ShadePicture(*half.picture, showOwn && !opened ? SHADE_CLOSED : SHADE_OPEN);
 }
 
 void CTrophyListElement::SetLeftOpened(bool opened)
